The in-memory decoder used by the file stream tests can refuse a seek, but its reads never fail and it never states a length. As a result, these tests cannot use it to show what a listener gets when a file turns out to be damaged partway through.

Let the tests stage such a file and check three things:
- The sound decoded before the damage is delivered in full, with and without rate conversion, and then the stream ends.
- A looping stream carries on from the start of the file.
- The reported duration is the one the decoder states, or none if it states none.

MemoryDecoder is the tests' stand-in for a real file decoder, and it is too well behaved. Its read() computes n as the smaller of the whole frames that fit in dst and the samples left, copies them and returns n. There is no path on which it returns an error, although the return type is Result<std::size_t>. Only seek() can be made to fail, through seek_error. A decode error in the middle of a file is therefore something this decoder cannot produce.

That matters because a damaged file in the middle of a show is a realistic event, and the intended behaviour is definite. Resampled's own description says that a decode error ends a pass the same way as the pass's end does. If that went wrong, the last decoded block or the converter's tail might be lost, or a loop might stop for good. I want checks that would notice each of these.

The second gap is the length. total_duration() in MemoryDecoder always returns std::nullopt, so a stream started over it never has a length to report. A damaged file is the case where the stated length and the delivered length differ. Started describes duration_ms as the whole file's length when the decoder knows it, so the stated value should come through even though less sound is played.

I could write a separate failing decoder class, but it would repeat the rate, channel, copy and seek code that MemoryDecoder already has. The class already has a pattern for this: seek_error is a public optional that a test sets when it wants a refusal. Two more optionals, duration and breaks_at, follow that pattern. Both are empty by default, so a decoder that sets neither still states no length and reads up to samples_.size() as now.

The exact way of failing needs some care. If the read that crosses the damage returned an error straight away, the samples in front of it would be lost inside the decoder, and the expected output would depend on the caller's block size. Instead, a read that reaches breaks_at hands out what lies before it, and the following read fails. With 24000 stereo samples, breaks_at at 10002 and reads of 4096 samples, the present lines go on returning 4096 until the remainder at 24000 and then return 0. The new lines return 4096, 4096 and 1810, and then the error "damaged".

This also gives the conversion test a simple reference. A decoder holding just the first 10002 samples returns the same 4096, 4096 and 1810, and then 0 in place of the error. So I can compare the output of the breaking decoder with resample_all over the shortened input and require equality, without working out any filter output by hand. Doing this at 44100 to 44100 and at 44100 to 48000 covers both the pass-through and the converter, including the tail the converter holds back. The break positions are a single frame, 8192 samples and 10002 samples, all whole stereo frames. The 8192 is there because it is a multiple of 4096 samples, so a reader with blocks of that size would meet the error at the start of a read.

At the stream level, I start over a decoder of 48000 mono samples at 48 kHz that states 1000 ms and breaks at 10000. The reader should deliver exactly the first 10000 samples and then report the end of the stream, while duration_ms stays 1000. A second start over the same samples with no stated length should report no duration. The file name passed there is only a label, because a stream that does not loop has no later pass to reopen.

The loop needs a real file, since later passes reopen the path. I write a counting WAV of 16000 frames at 8000 Hz and start a looping stream over an in-memory decoder of the same samples that breaks at 5000. Reading 21500 samples should give the first 5000, then the whole 16000 from the reopened file, then the first 500 again. Because the samples count up, a pass that resumed at the wrong place would show at once. The 500 extra samples show that the loop also continues past an undamaged pass.

These two stream tests belong in the FileStreamTest fixture rather than in a suite of their own. The looping one needs counting_wav and counting_ from it. There is also an ordering reason: the stop test just above calls stop_decode_threads(), and whether new streams behave normally after that is a separate question that I do not want these cases to depend on. The fixture's other tests are probably registered before the stop suite, in which case the fixture runs first in a plain run.

A small helper that builds a MemoryDecoder and sets breaks_at keeps the tests short, since the decoder is handed over by unique_ptr and the field has to be set beforehand. It returns a MemoryDecoder pointer rather than the base type, so that a test can also set duration. What happens when the error falls within the lead that position_decoder discards is a different question, and I leave it out because its intended answer still has to be checked.

@@ -40,10 +40,12 @@
 
     std::uint32_t sample_rate() const override { return rate_; }
     std::uint16_t channels() const override { return channels_; }
-    std::optional<std::chrono::nanoseconds> total_duration() const override { return std::nullopt; }
+    std::optional<std::chrono::nanoseconds> total_duration() const override { return duration; }
     Result<std::size_t> read(std::span<float> dst) override {
+        if (breaks_at && pos_ >= *breaks_at) return fail("damaged");
+        const std::size_t end = std::min(samples_.size(), breaks_at.value_or(samples_.size()));
         const std::size_t whole = dst.size() - dst.size() % channels_;
-        const std::size_t n = std::min(whole, samples_.size() - pos_);
+        const std::size_t n = std::min(whole, end - pos_);
         std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(pos_), n, dst.begin());
         pos_ += n;
         samples_read += n;
@@ -59,6 +61,11 @@
     std::vector<std::chrono::nanoseconds> seeks;
     std::size_t samples_read = 0;
     std::optional<std::string> seek_error;
+    // What the file says of its length, if anything.
+    std::optional<std::chrono::nanoseconds> duration;
+    // The sample (a frame's first) the file is damaged from: what lies
+    // before it is read, every read from there on fails.
+    std::optional<std::size_t> breaks_at;
 
 private:
     std::vector<float> samples_;
@@ -66,6 +73,14 @@
     std::uint16_t channels_;
     std::size_t pos_ = 0;
 };
+
+// A decoder of `samples` damaged from the sample `breaks_at` on.
+std::unique_ptr<MemoryDecoder> breaking(std::vector<float> samples, std::uint32_t rate, std::uint16_t channels,
+                                        std::size_t breaks_at) {
+    auto decoder = std::make_unique<MemoryDecoder>(std::move(samples), rate, channels);
+    decoder->breaks_at = breaks_at;
+    return decoder;
+}
 
 std::vector<float> noise(std::size_t count, unsigned seed = 7) {
     std::mt19937 gen(seed);
@@ -185,6 +200,21 @@
     EXPECT_LT(worst, 0.5 * 1.3e-5);
 }
 
+// A read that fails ends the sound as the file's end there would: all that
+// was decoded before it is delivered, the converter's tail included.
+TEST(Resampler, ADecodeErrorEndsTheSoundAsTheFilesEndDoes) {
+    const auto input = noise(2 * 12000);
+    for (std::uint32_t to : {44100, 48000}) {
+        for (std::size_t breaks_at : {2, 8192, 10002}) {
+            auto r = Resampled::create(breaking(input, 44100, 2, breaks_at), 2, 44100, to);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            auto before = input;
+            before.resize(breaks_at);
+            EXPECT_EQ(read_all(*r), resample_all(before, 2, 44100, to)) << breaks_at << " at " << to;
+        }
+    }
+}
+
 TEST(FileStreamPosition, StartsAreReachedByDecodingTheLastStretchForward) {
     struct Case {
         std::uint64_t start_ms;
@@ -345,6 +375,32 @@
     EXPECT_TRUE(decoder_alive.expired());
 }
 
+// The length stays what the decoder says, however much of it plays.
+TEST_F(FileStreamTest, ADamagedFilePlaysUpToTheDamageAndEnds) {
+    const auto input = noise(48000);
+    auto decoder = breaking(input, 48000, 1, 10000);
+    decoder->duration = 1000ms;
+    auto started = file_stream::start(std::move(decoder), "damaged.wav", false, 48000);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(started->duration_ms, 1000u);
+    EXPECT_EQ(drain(started->reader), std::vector<float>(input.begin(), input.begin() + 10000));
+    EXPECT_TRUE(started->reader.is_end_of_stream());
+
+    auto unsaid = file_stream::start(breaking(input, 48000, 1, 10000), "damaged.wav", false, 48000);
+    ASSERT_TRUE(unsaid.has_value()) << unsaid.error();
+    EXPECT_FALSE(unsaid->duration_ms.has_value());
+}
+
+TEST_F(FileStreamTest, ALoopGoesOnFromTheBeginningAfterADecodeError) {
+    const auto path = counting_wav("count.wav", 8000, 16000);
+    auto started = file_stream::start(breaking(counting_, 8000, 1, 5000), path, true, 8000);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    std::vector<float> expected(counting_.begin(), counting_.begin() + 5000);
+    expected.insert(expected.end(), counting_.begin(), counting_.end());
+    expected.insert(expected.end(), counting_.begin(), counting_.begin() + 500);
+    EXPECT_EQ(drain(started->reader, expected.size()), expected);
+}
+
 TEST_F(FileStreamTest, AStartPositionSkipsToItsFrame) {
     const auto path = counting_wav("count.wav", 8000, 48000);  // 6 s
     auto started = file_stream::start(path, 5000, false, 8000);
